A transaction whose timestamp is set but holds NaN or an infinity is treated as dated. In the history order a NaN compares as equal to every dated entry, so the comparison is no longer a valid sorting order and the dated entries around it can end up misplaced. The same value is also put into the transaction's JSON, although JSON has no way to express it. Treat a timestamp that is not finite as no timestamp, both when ordering a history and when writing JSON. Finite timestamps and undated entries must behave as they do today.

The history order decides whether an entry is dated by looking only at whether the optional `timestamp` holds a value. Once both sides hold one, `isNewerInHistory` compares them with `>`. `Date` wraps a double and has a defaulted `<=>`, so nothing in that type prevents a NaN, and any ordering comparison with a NaN is false. A transaction can therefore count as dated and yet have no position in time.

That breaks more than the one bad entry. The comment in `isNewerInHistory` promises a strict weak ordering, which `std::stable_sort` requires, and part of that requirement is that ties are transitive. Take three entries with timestamps 100, NaN and 200. Today the NaN entry ties with 100 and with 200, because both comparisons are false in both directions, yet 200 is newer than 100. The precondition is violated, so the order of the result is unspecified, and even the two good entries may come out in the wrong order.

The JSON side has the same blind spot. `to_json` assigns `secondsSinceReferenceDate` whenever `timestamp` is set, so a NaN or an infinity goes into the JSON value as a number. JSON text has no such number, and nlohmann's `dump` writes `null` in its place. In memory the field is a float that is not finite, while in text it is `null`, and the documented reading of `null` is no timestamp. The strict reader probably refuses the in-memory value outright, so one record can give two different outcomes depending on whether it passes through text.

I want one rule for both places: a timestamp that is not finite names no moment, so it counts as absent. A small helper in the anonymous namespace, `usableSeconds`, returns the seconds when they are present and finite, and `std::nullopt` otherwise. `isNewerInHistory` and `to_json` both ask it instead of testing `timestamp` themselves. With 100, NaN and 200, the NaN entry now ranks below both of the others, 200 ranks above 100, and the sorted result is 200, 100, NaN. For that NaN entry, `to_json` leaves the "timestamp" key out, just as it does for an undated transaction.

I considered checking only for NaN, since an infinity does compare consistently. However, an infinity is no more a real time than a NaN is, and JSON cannot express it either, so a narrower check would need a second rule in `to_json`. The visible consequence is that an entry at positive infinity, which today sorts ahead of every finite time, moves to the undated entries at the end. Negative infinity stays behind every finite time, but it now ties with undated entries instead of ranking above them.

Throwing from `to_json` is another option, because `JSONEncodingError` exists for records that cannot be written. I prefer not to: the timestamp is optional, and losing a meaningless one is better than failing the whole transaction. Using `isInSupportedRange` as the test would go too far, since it would also change how finite dates far in the past or future are sorted and written. Those compare correctly and have a JSON form, so they keep their current treatment.

Among the undated entries, stability still matters. Two entries without usable seconds tie in both directions, so a NaN entry and a truly undated one keep their relative order under `std::stable_sort`. The existing tests already check a tie in both directions for ordinary entries, and that behaviour is unaffected. The `timestamp` member itself is not modified, so code that formats the date still receives the bad value, and I should check separately how the history view copes with it.

A test should sort a history that mixes finite times, NaN, both infinities and a missing timestamp, expecting the finite ones newest first and the rest in their original order. It should also check that `isNewerInHistory` is false both ways between a NaN entry and an undated one, and true for a finite entry against a NaN one. For JSON, it should check that the "timestamp" key is absent for each value that is not finite and still present with the exact seconds for a finite one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace qm {
@@ -20,6 +21,19 @@
 const std::array<std::string, 2> directionWords = {"Sent", "Received"};
 const std::array<std::string, 3> statusRawValues = {"pending", "confirmed", "failed"};
 const std::array<std::string, 3> statusLabels = {"Pending", "Confirmed", "Failed"};
+
+std::optional<double> usableSeconds(const Transaction& t) {
+    // The transaction's time in seconds since the reference date, or none when it is undated. A
+    // NaN or an infinity names no moment, so a timestamp holding one counts as undated too.
+    if (!t.timestamp) {
+        return std::nullopt;
+    }
+    const double seconds = t.timestamp->secondsSinceReferenceDate;
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 template <typename Enum, std::size_t N>
 std::optional<Enum> fromRawValue(const std::array<std::string, N>& rawValues,
@@ -70,16 +84,20 @@
 
 bool isNewerInHistory(const Transaction& a, const Transaction& b) {
     // A strict weak ordering for sorting. An undated transaction is never newer, any dated one is
-    // newer than an undated one, and dated ones compare by time.
-    if (!a.timestamp) {
+    // newer than an undated one, and dated ones compare by time. A NaN must not reach the
+    // comparison: it would tie with every time, although those times do not tie with each other.
+    const auto secondsA = usableSeconds(a);
+    const auto secondsB = usableSeconds(b);
+    if (!secondsA) {
         return false;
     }
-    return !b.timestamp || *a.timestamp > *b.timestamp;
+    return !secondsB || *secondsA > *secondsB;
 }
 
 void sortNewestFirst(std::vector<Transaction>& history) {
     // The sort is stable, so equal timestamps and undated entries keep their current order.
-    // Example: timestamps 5, none, 9 become 9, 5, none.
+    // Example: timestamps 5, none, 9 become 9, 5, none, and 5, NaN, none, 9 become 9, 5, NaN,
+    // none.
     std::stable_sort(history.begin(), history.end(), isNewerInHistory);
 }
 
@@ -116,9 +134,10 @@
                           {"to", t.to},
                           {"confirmations", t.confirmations}};
     json_fields::setIfPresent(json, "blockHeight", t.blockHeight);
-    if (t.timestamp) {
-        // Written as bare seconds since the reference date, not as ISO 8601 text.
-        json["timestamp"] = t.timestamp->secondsSinceReferenceDate;
+    if (const auto seconds = usableSeconds(t)) {
+        // Written as bare seconds since the reference date, not as ISO 8601 text. JSON has no
+        // form for a NaN or an infinity, so such a timestamp is left out like a missing one.
+        json["timestamp"] = *seconds;
     }
     json_fields::setIfPresent(json, "tokenSymbol", t.tokenSymbol);
     json_fields::setIfPresent(json, "tokenName", t.tokenName);
